The reference decoder tests keep their working files under fixed names in the current folder, so every case overwrites the files of the one before. Two of these tests running side by side would overwrite each other's streams. If our float decode fails, the previous case's output can be compared in its place, because the exit status of that run is ignored. Each case should read only files made for it, and a failing float decode should fail the test. After a failure the files should remain, with their location printed; passing tests should leave none behind.

The helper `expect_references_match` takes its input and output from fixed names: it decodes `in.mp`, writes `ref.f32`, `ours.f32` and `ours.s16`, and does all of this in `std::filesystem::current_path()`. The four tests write `in.mp` there as well, and three of them `in.raw`. The names are the same for each case and each test, so the content of a file depends on who wrote it last.

The first consequence is a comparison that can pass for the wrong reason. The run of `mpeg-decode in.mp --float --out ours.f32` is stored in `info`, but its `status` is never looked at. Only `info.out` is searched, and only when `table` is given. If that run fails before it writes anything, `floats_of("ours.f32")` still finds a file, namely the one from the case before.

Some of the existing checks limit the damage. `ours16.size()` has to equal `ours.size()`, so a stale file of another rate or channel count is usually rejected. Going from the case `{44100, 2, 192}` to `{48000, 1, 96}`, for example, the input is two seconds in both, but the first gives roughly 176400 samples and the second roughly 96000, so the size check fails.

The cut test has no such protection. It cuts one stream 8, 300 and 620 bytes into its last frame, and the cut frame is meant to be dropped each time. All three decodes should therefore have the same length and the same samples. Suppose the float decode fails for the cut at 300 bytes. Under the present lines `ours.f32` still holds the result for 8 bytes, the sizes agree, the ratio against mpg123 is as good as before, and the test passes. No table is passed in that test, so `info` is not examined at all.

The second consequence concerns tests that run at the same time. If the test runner starts each test in its own process, which is common and probably possible here, two of them in one working folder write `in.mp` and `ref.f32` over each other. The result is a bad ratio or a wrong length that has nothing to do with the decoder and comes and goes with the timing.

The third consequence is that little is left to examine after a failure. The next case replaces the stream that failed. Even within one case, mpg123 and ffmpeg both write to `ref.f32`, so where ffmpeg is used, mpg123's output is gone by the time the ratios are computed.

All three have the same cause, so I want one remedy: a small class, `CaseFolder`, that owns a folder for one case. Its constructor removes whatever has that name and creates it empty. Its destructor removes it again, or prints where it is if the test has failed by then. Scope then does the housekeeping, including when an `ASSERT_EQ` returns from the middle of a loop.

I considered putting the case number into each file name instead. That would separate the cases, but every command line would have to carry the name, and files of an earlier run would still be lying around to be read. A fixture with one folder per test would settle the parallel runs but not the stale `ours.f32` between the cuts, which is the more serious problem. `run_command` and `run_tool` already take the folder to run in, so a folder per case leaves the encoder command lines as they are.

The folder name is made of the test name and the case's tag, with spaces and colons turned into underscores. For the twolame case at 22050 with `-b 48 -m s -p`, it is `mpeg_reference_Layer2MatchesTheReferenceDecoders_twolame_22050_-b_48_-m_s_-p`. The colon matters because a signal such as `tone:1000` is part of a `write-mpeg` tag. The test name keeps different tests apart even if their tags ever coincide.

`CaseFolder` also reads files back, through `bytes` and a `samples` template for the sample type. That replaces `floats_of` and the hand-written loop that collects 16-bit values. The loop ignores an odd trailing byte, and the integer division in `samples` does the same. The 16-bit samples are still turned into a `std::vector<float>`, because the comparison goes over both outputs through pointers to that type, and every 16-bit value is exact as a float.

Since the files stay until the end of the case, `expect_references_match` no longer needs the `ours_out` and `reference_size` pointers. The cut test can read `ours.f32` and the length of mpg123's output from its folder. For that, each reference needs a file of its own, so they become `mpg123.f32` and `ffmpeg.f32`. The value that the tail check uses is the same as today, because `references[0]` is always mpg123.

With these lines, the failing float decode of the cut at 300 bytes ends differently. The new `ASSERT_EQ(info.status, 0)` reports it at once. Should the tool return 0 without writing the file, the folder has no `ours.f32`, `samples` gives an empty vector, and the size comparison with `ours16` fails. The old samples cannot be reached from there. The 16-bit run on the same `in.mp` already has to return 0, so asking the same of the float run should hold for a working decoder.

A few details need care. The cut test encodes once and cuts three times, so the encoder's files get a folder that lives for the whole test, and each cut gets its own. `HasFailure` speaks for the whole test, so once one case has failed, the folders of the later cases are kept too; that costs some disk space, and each location is printed. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the process. The folder is created after the `GTEST_SKIP` line, so a skipped test leaves nothing behind.

The encoders, the case tables and the 50 dB limit do not change, and no check is dropped. The lines printed for the ratios keep their form, since the word "twolame" moves into the tag instead of being added at the call. What the tests pin down is the same decoder behaviour as before, plus the exit status of the float decode, and the measured ratios now belong to the case whose name they carry.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +27,9 @@
 }
 
 // Two seconds of a chord on the left, a tone and a little noise on the right, 16-bit stereo.
-void write_signal(const char* name, int rate)
-{
-    std::ofstream f(name, std::ios::binary);
+void write_signal(const std::filesystem::path& file, int rate)
+{
+    std::ofstream f(file, std::ios::binary);
     std::uint32_t x = 5;
     for (int i = 0; i < rate * 2; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -43,56 +44,89 @@
     }
 }
 
-std::vector<float> floats_of(const std::string& name)
-{
-    std::ifstream f(name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    std::vector<float> v(bytes.size() / 4);
-    std::memcpy(v.data(), bytes.data(), v.size() * 4);
-    return v;
-}
-
-// Our float and 16-bit output of in.mp against each installed reference decoder (mpg123 always,
-// ffmpeg where present), per channel, at lag 0.
-// Gives our float output and mpg123's length in samples through the pointers given; `only_mpg123` leaves
-// ffmpeg out.
-void expect_references_match(const std::string& tag, int channels, const char* table = nullptr, int sblimit = 0,
-                             std::vector<float>* ours_out = nullptr, std::size_t* reference_size = nullptr,
+// A folder for the files of one case, named after the test and the case's tag. It is empty at the start,
+// so that no file of another case, or of a test running beside this one, is taken for this case's own.
+// It is removed at the end of the case, or kept, and its place printed, when the test has failed by then.
+class CaseFolder {
+  public:
+    explicit CaseFolder(const std::string& case_tag)
+        : tag(case_tag), path(std::filesystem::current_path() / name_of(case_tag))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~CaseFolder()
+    {
+        std::error_code ignored;
+        if (::testing::Test::HasFailure())
+            std::printf("%s: files kept in %s\n", tag.c_str(), path.c_str());
+        else
+            std::filesystem::remove_all(path, ignored);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    // A file of the folder, whole; empty when there is no such file.
+    std::string bytes(const char* name) const
+    {
+        std::ifstream f(path / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+    template <typename Sample>
+    std::vector<Sample> samples(const char* name) const
+    {
+        const std::string raw = bytes(name);
+        std::vector<Sample> v(raw.size() / sizeof(Sample));
+        std::memcpy(v.data(), raw.data(), v.size() * sizeof(Sample));
+        return v;
+    }
+
+    const std::string tag;
+    const std::filesystem::path path;
+
+  private:
+    static std::string name_of(const std::string& case_tag)
+    {
+        std::string name = std::string("mpeg_reference_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + case_tag;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::replace(name.begin(), name.end(), ':', '_');
+        return name;
+    }
+};
+
+// Our float and 16-bit output of the folder's in.mp against each installed reference decoder (mpg123
+// always, ffmpeg where present), per channel, at lag 0; `only_mpg123` leaves ffmpeg out.
+// The outputs stay in the folder: mpg123.f32, ffmpeg.f32, ours.f32 and ours.s16.
+void expect_references_match(const CaseFolder& folder, int channels, const char* table = nullptr, int sblimit = 0,
                              bool only_mpg123 = false)
 {
-    const auto here = std::filesystem::current_path();
+    const std::string& tag = folder.tag;
+    const std::filesystem::path& here = folder.path;
     struct Reference {
         const char* name;
         std::vector<float> samples;
     };
     std::vector<Reference> references;
-    ASSERT_EQ(run_command(here, "mpg123 -q --no-gapless -e f32 -s in.mp > ref.f32").status, 0) << tag;
-    references.push_back({"mpg123", floats_of("ref.f32")});
+    ASSERT_EQ(run_command(here, "mpg123 -q --no-gapless -e f32 -s in.mp > mpg123.f32").status, 0) << tag;
+    references.push_back({"mpg123", folder.samples<float>("mpg123.f32")});
     if (!only_mpg123 && have("ffmpeg")) {
-        ASSERT_EQ(run_command(here, "ffmpeg -nostdin -hide_banner -loglevel error -i in.mp -f f32le -y ref.f32").status, 0)
-            << tag;
-        references.push_back({"ffmpeg", floats_of("ref.f32")});
+        ASSERT_EQ(run_command(here, "ffmpeg -nostdin -hide_banner -loglevel error -i in.mp -f f32le -y ffmpeg.f32").status,
+                  0)
+            << tag;
+        references.push_back({"ffmpeg", folder.samples<float>("ffmpeg.f32")});
     }
     const CommandResult info = run_tool(here, "mpeg-decode in.mp --float --out ours.f32");
+    ASSERT_EQ(info.status, 0) << tag;
     if (table) {
         EXPECT_NE(info.out.find(std::string("table ") + table + " sblimit " + std::to_string(sblimit)), std::string::npos)
             << tag << ": " << info.out;
     }
     ASSERT_EQ(run_tool(here, "mpeg-decode in.mp --out ours.s16").status, 0) << tag;
-    const std::vector<float> ours = floats_of("ours.f32");
-    std::vector<float> ours16;
-    {
-        std::ifstream f("ours.s16", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::int16_t v;
-            std::memcpy(&v, bytes.data() + i, 2);
-            ours16.push_back(v);
-        }
-    }
+    const std::vector<float> ours = folder.samples<float>("ours.f32");
+    const std::vector<std::int16_t> pcm = folder.samples<std::int16_t>("ours.s16");
+    const std::vector<float> ours16(pcm.begin(), pcm.end());
     ASSERT_EQ(ours16.size(), ours.size()) << tag;
-    if (ours_out) *ours_out = ours;
-    if (reference_size) *reference_size = references[0].samples.size();
     for (const Reference& r : references) {
         const std::vector<float>& ref = r.samples;
         ASSERT_GE(ours.size(), ref.size()) << tag << " " << r.name; // ours ends with one more (silent) block
@@ -130,17 +164,18 @@
         {32000, "-b 64 -m j -p", "d", 12},   {48000, "-b 96 -m m", "a", 27},   {24000, "-b 64 -m j", "lsf", 30},
         {22050, "-b 48 -m s -p", "lsf", 30}, {16000, "-b 32 -m m", "lsf", 30},
     };
-    const auto here = std::filesystem::current_path();
     for (const Case& c : cases) {
-        const std::string tag = std::to_string(c.rate) + " " + c.options;
-        write_signal("in.raw", c.rate);
+        const std::string tag = "twolame " + std::to_string(c.rate) + " " + c.options;
+        const CaseFolder folder(tag);
+        const std::filesystem::path& here = folder.path;
+        write_signal(here / "in.raw", c.rate);
         const bool mono = std::strstr(c.options, "-m m") != nullptr;
         ASSERT_EQ(run_command(here, "twolame -r -N 2 -s " + std::to_string(c.rate) + " " + c.options +
                                         (mono ? " -a" : "") + " in.raw in.mp >/dev/null 2>&1")
                       .status,
                   0)
             << tag;
-        expect_references_match("twolame " + tag, mono ? 1 : 2, c.table, c.sblimit);
+        expect_references_match(folder, mono ? 1 : 2, c.table, c.sblimit);
     }
 }
 
@@ -148,21 +183,22 @@
 TEST(MpegReference, Layer2OfASecondEncoderMatchesTheReferenceDecoders)
 {
     if (!have("ffmpeg") || !have("mpg123")) GTEST_SKIP() << "ffmpeg or mpg123 is not installed";
-    const auto here = std::filesystem::current_path();
     struct Case {
         int rate, channels, kbps;
     } cases[] = {{44100, 2, 192}, {48000, 1, 96}, {32000, 2, 128}, {24000, 2, 96}, {16000, 1, 48}};
     for (const Case& c : cases) {
         const std::string tag = "ffmpeg mp2 " + std::to_string(c.rate) + " " + std::to_string(c.channels) + "ch " +
                                 std::to_string(c.kbps) + "k";
-        write_signal("in.raw", c.rate);
+        const CaseFolder folder(tag);
+        const std::filesystem::path& here = folder.path;
+        write_signal(here / "in.raw", c.rate);
         ASSERT_EQ(run_command(here, "ffmpeg -nostdin -hide_banner -loglevel error -f s16le -ar " +
                                         std::to_string(c.rate) + " -ac 2 -i in.raw -ac " + std::to_string(c.channels) +
                                         " -c:a mp2 -b:a " + std::to_string(c.kbps) + "k -f mp2 -y in.mp")
                       .status,
                   0)
             << tag;
-        expect_references_match(tag, c.channels);
+        expect_references_match(folder, c.channels);
     }
 }
 
@@ -171,7 +207,6 @@
 TEST(MpegReference, StreamsOfTheToolsWriterMatchTheReferenceDecoders)
 {
     if (!have("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
-    const auto here = std::filesystem::current_path();
     struct Case {
         int layer, rate;
         const char* mode;
@@ -187,13 +222,15 @@
     for (const Case& c : cases) {
         const std::string tag = "write-mpeg layer " + std::to_string(c.layer) + " " + std::to_string(c.rate) + " " +
                                 c.mode + " " + std::to_string(c.kbps) + "k " + c.signal;
+        const CaseFolder folder(tag);
+        const std::filesystem::path& here = folder.path;
         ASSERT_EQ(run_tool(here, "write-mpeg in.mp --layer " + std::to_string(c.layer) + " --rate " +
                                      std::to_string(c.rate) + " --mode " + c.mode + " --bitrate " +
                                      std::to_string(c.kbps) + " --seconds 1.5 --signal " + c.signal)
                       .status,
                   0)
             << tag;
-        expect_references_match(tag, std::strcmp(c.mode, "mono") == 0 ? 1 : 2);
+        expect_references_match(folder, std::strcmp(c.mode, "mono") == 0 ? 1 : 2);
     }
 }
 
@@ -203,25 +240,26 @@
 TEST(MpegReference, AStreamCutInsideItsLastFrameEndsCleanly)
 {
     if (!have("twolame") || !have("mpg123")) GTEST_SKIP() << "twolame or mpg123 is not installed";
-    const auto here = std::filesystem::current_path();
-    write_signal("in.raw", 44100);
-    ASSERT_EQ(run_command(here, "twolame -r -N 2 -s 44100 -b 192 -m s in.raw whole.mp >/dev/null 2>&1").status, 0);
-    std::ifstream f("whole.mp", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(f)), {});
+    const CaseFolder encoded("twolame whole");
+    write_signal(encoded.path / "in.raw", 44100);
+    ASSERT_EQ(
+        run_command(encoded.path, "twolame -r -N 2 -s 44100 -b 192 -m s in.raw whole.mp >/dev/null 2>&1").status, 0);
+    const std::string whole = encoded.bytes("whole.mp");
     ASSERT_GT(whole.size(), 2000u);
     // 192 kbit/s at 44.1 kHz: frames of 626 or 627 bytes. Cut 8, 300 and 620 bytes into the last one.
     for (std::size_t into : {8, 300, 620}) {
-        const std::string tag = "cut " + std::to_string(into) + " bytes into the last frame";
+        const std::string tag = "twolame cut " + std::to_string(into) + " bytes into the last frame";
+        const CaseFolder folder(tag);
         // The frames one after another: 144 x 192000 / 44100 bytes and the padding bit.
         std::size_t last = 0;
         for (std::size_t at = 0; at + 4 <= whole.size(); at += 626 + ((std::uint8_t(whole[at + 2]) >> 1) & 1)) {
             ASSERT_EQ(std::uint8_t(whole[at]), 0xFF) << at;
             last = at;
         }
-        std::ofstream("in.mp", std::ios::binary) << whole.substr(0, last + into);
-        std::vector<float> ours;
-        std::size_t reference = 0;
-        expect_references_match("twolame " + tag, 2, nullptr, 0, &ours, &reference, true);
+        std::ofstream(folder.path / "in.mp", std::ios::binary) << whole.substr(0, last + into);
+        expect_references_match(folder, 2, nullptr, 0, true);
+        const std::vector<float> ours = folder.samples<float>("ours.f32");
+        const std::size_t reference = folder.samples<float>("mpg123.f32").size();
         float peak = 0, tail_peak = 0;
         for (std::size_t i = 0; i < ours.size(); ++i)
             (i < reference ? peak : tail_peak) = std::max(i < reference ? peak : tail_peak, std::abs(ours[i]));
